Sizing a file by reading, which query_file_size falls back on when the end cannot be found by seeking, goes wrong on the unusual files that need it. If the file refuses a far position, the probe still reads and counts bytes from wherever the file happens to be, so the size can come out absurdly large. If reads come back in pieces, the first piece is taken for the end and the size is too small. Both kinds of file should get their real size. When the current position cannot be read, query_file_size should leave the file at its start.

query_file_size seeks to the end of the file and uses the position it gets as the size. When that seek returns 0xFFFFFFFF and last_error() is non-zero, it calls probe_file_size, which tries one bit at a time from 62 down to 0 and reads up to 65,536 bytes at each candidate size. The probe therefore only matters for files that already behave oddly, and those are the files on which its two silent assumptions are weakest: that every seek succeeds, and that a short read means the end of the file.

The first assumption sits in seek_from_start, which discards the result of platform::seek_file. Its comment argues that the probe only counts what its reads return. That is safe only if a refused seek leaves the file somewhere without data. The first candidate is 2^62, and a file system with a lower limit on positions may well refuse it. If the position then stays where it was, the read returns bytes from there, and the probe credits them to an offset the file never reached.

Take a 5,000-byte file at position 0 that cannot seek to its end and refuses 2^62. Under the present lines the read at bit 62 returns 5,000 bytes from the start. That is neither zero nor a whole block, so the size becomes 2^62 + 5000, which is 4611686018427392904, and the loop stops. With refused seeks counted as no data, bits 62 down to 13 are all cleared. Bit 12 puts the candidate at 4096, where 904 bytes remain, and the result is 5000.

The second assumption is in the loop itself. It makes one read per candidate and treats any count below kProbeReadBytes as the end. The contract of read_file only promises up to the requested count, and 0 at or past the end, so a smaller count in the middle of a file is legitimate. Take a 200,000-byte file that hands out at most 4,096 bytes per read. At bit 17 the candidate is 131072, the read returns 4096, and the probe answers 135168. If the whole block is collected first, bit 17 yields 65,536 bytes and is kept. Bit 16 then moves the candidate to 196608, where 3,392 bytes remain, and the answer is 200000.

Both problems come down to one missing operation: collecting the block at a given position and reporting how many bytes are really there. I put that in a local helper, read_block_at, which seeks, reads, and carries on with the remainder until the block is full, a read yields nothing or a position is refused. The probe keeps its bit-by-bit search and its three outcomes, and only the meaning of count gets stricter. The alternative of reading the file from front to back would also give the right size, but its cost grows with the file, whereas the probe needs at most 63 candidates.

The helper seeks before every piece instead of relying on the previous read to have moved the position. That costs an extra seek per piece, but each piece then has a definite offset, and a refused seek is noticed at the one place where it matters. Every turn of the loop either adds at least one byte or leaves, so it always ends. The sum start + filled could only overflow for a file that really holds data within 64 KiB of the largest 64-bit position, which I don't consider a practical case.

To notice a refused seek I need the rule query_file_size already applies to its end seek: a low half of 0xFFFFFFFF is a failure only if last_error() is non-zero. Copying that comparison into the probe would be easy to get subtly wrong, because a file of exactly 4,294,967,295 bytes has that same low half at its end. So the rule moves into seek_to, which returns a bool and stores the position reached only on success. The error code is read directly after the seek, before another platform call can change it.

Using seek_to in query_file_size also settles a mismatch between its first comment and its code. The comment says that a failure to read the current position leaves position 0. In fact the failed call returns 0xFFFFFFFF, so if the high half stays 0, join_halves gives 4294967295, and the final seek_from_start tries to go there. With position starting at 0 and seek_to leaving it alone on failure, the file goes back to its start, as the comment intended. A file whose position can be read is still put back where it was.

seek_from_start stays void and still ignores a failure, now by way of seek_to. When the position is restored, the size is already known, and a failed restore should not turn a good size into an error. Its comment has to drop the sentence about the probe, because the probe no longer goes through it.

A failed read still counts nothing. If it comes after some pieces have arrived, those pieces count and the block is short, so the probe ends there. A file that refuses every position now probes as 0 instead of a size above 2^62. Creating a mapping of zero bytes fails by contract, so open_mapped_input still reports failure for it. The scratch pointer becomes a std::byte pointer so that later pieces can be placed behind earlier ones, and the first read of each block still starts on the page-aligned address.

On ordinary files the results stay as they are. A whole read fills the block in one go, and a short one is followed by one more read that confirms the end. A position past the end still gives zero and clears the bit. The tests already expect 5000 for an unseekable file and 0xFFFFFFFF for a large one, and both should hold, because the arithmetic on size does not change.

New tests should pin down the 5,000-byte file that refuses positions beyond some limit, started at position 0 so that a stray read would find data, and the 200,000-byte file with reads capped at 4,096 bytes. A third case should make the seek for the current position fail and check that the file ends up at 0. A read that fails after one good piece is worth a case too, since it shows that the bytes already collected are kept.

@@ -8,6 +8,7 @@
 constexpr std::size_t kProbeBlockBytes = 0x11000;
 constexpr std::uint32_t kProbeReadBytes = 0x10000;
 constexpr std::uintptr_t kPageBytes = 4096;
+// What a failed seek returns. Good positions can have this low half too: last_error() decides.
 constexpr std::uint32_t kFailedSeekLowHalf = 0xFFFFFFFFu;
 
 std::int32_t high_half(std::int64_t value) {
@@ -23,11 +24,41 @@
                                    low);
 }
 
+// Moves the position of `file` to `distance` from `origin` and stores the new position in
+// `position`. Returns false, and leaves `position` as it was, when the seek fails.
+bool seek_to(platform::FileHandle file, std::int64_t distance, platform::SeekOrigin origin,
+             std::int64_t& position) {
+  std::int32_t high = high_half(distance);
+  const std::uint32_t low = platform::seek_file(file, low_half(distance), &high, origin);
+  if (low == kFailedSeekLowHalf && platform::last_error() != 0) return false;
+  position = join_halves(high, low);
+  return true;
+}
+
 void seek_from_start(platform::FileHandle file, std::int64_t position) {
-  std::int32_t high = high_half(position);
-  // Where the probe or a restore lands after a failed seek is not looked at: the probe only counts
-  // what its reads return, and the size is already known when the position is restored.
-  (void)platform::seek_file(file, low_half(position), &high, platform::SeekOrigin::kBegin);
+  // Where a restore lands after a failed seek is not looked at: the size is already known when the
+  // position is restored.
+  std::int64_t reached = 0;
+  (void)seek_to(file, position, platform::SeekOrigin::kBegin, reached);
+}
+
+// Reads the `wanted` bytes that start at `start` into `block`, in as many pieces as the file hands
+// them out. Returns how many bytes came: fewer than `wanted` when the file ends before that, when
+// a read fails or when a position is refused, and 0 when `start` itself cannot be reached.
+std::uint32_t read_block_at(platform::FileHandle file, std::int64_t start, std::byte* block,
+                            std::uint32_t wanted) {
+  std::uint32_t filled = 0;
+  while (filled < wanted) {
+    // After a refused seek a read would return bytes from some other place: they must not count.
+    std::int64_t reached = 0;
+    if (!seek_to(file, start + filled, platform::SeekOrigin::kBegin, reached)) break;
+    std::uint32_t count = 0;
+    // Only the count matters: a failed read counts nothing, like a read past the end.
+    (void)platform::read_file(file, block + filled, wanted - filled, &count);
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -45,15 +76,12 @@
 }
 
 std::int64_t query_file_size(platform::FileHandle file) {
-  std::int32_t position_high = 0;
-  // A failure here leaves position 0, which is where a file whose position cannot be read is.
-  const std::uint32_t position_low = platform::seek_file(file, 0, &position_high, platform::SeekOrigin::kCurrent);
-  const std::int64_t position = join_halves(position_high, position_low);
+  // A failure here leaves position 0: a file whose position cannot be read goes back to its start.
+  std::int64_t position = 0;
+  (void)seek_to(file, 0, platform::SeekOrigin::kCurrent, position);
 
-  std::int32_t end_high = 0;
-  const std::uint32_t end_low = platform::seek_file(file, 0, &end_high, platform::SeekOrigin::kEnd);
-  std::int64_t size = join_halves(end_high, end_low);
-  if (end_low == kFailedSeekLowHalf && platform::last_error() != 0) size = probe_file_size(file);
+  std::int64_t size = 0;
+  if (!seek_to(file, 0, platform::SeekOrigin::kEnd, size)) size = probe_file_size(file);
 
   seek_from_start(file, position);
   return size;
@@ -63,19 +91,18 @@
   void* block = std::malloc(kProbeBlockBytes);
   if (block == nullptr) return -1;
   auto* const work =
-      reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(block) & ~(kPageBytes - 1)) + kPageBytes);
+      reinterpret_cast<std::byte*>((reinterpret_cast<std::uintptr_t>(block) & ~(kPageBytes - 1)) + kPageBytes);
 
   std::int64_t size = 0;
   for (int bit = 62; bit >= 0; --bit) {
     const std::int64_t candidate_bit = std::int64_t{1} << bit;
     size |= candidate_bit;
-    seek_from_start(file, size);
-    std::uint32_t count = 0;
-    // Only the count matters: a failed read counts nothing, like a read past the end.
-    (void)platform::read_file(file, work, kProbeReadBytes, &count);
+    const std::uint32_t count = read_block_at(file, size, work, kProbeReadBytes);
     if (count == 0) {
+      // Nothing can be read there, or the file cannot even be that long.
       size &= ~candidate_bit;
     } else if (count < kProbeReadBytes) {
+      // All the pieces together do not fill the block: what can be read ends inside it.
       size += count;
       break;
     }
